The benchmark helpers fail silently. A wait that times out only returns false, and the median of an empty sample is 0, which looks like a perfect figure. A RESULT line that cannot be written is lost unnoticed, and an unreadable memory figure comes back as -1, or as 0 if its text is no number. Each of these failures should explain itself on stderr, and a timeout should also say when something was last painted and when a reply last finished. A memory value that is no number should give -1 as well. Stdout and the other return values must stay as they are.

The helpers here produce the figures that the benchmarks judge, so a silent failure does more harm than usual: it turns into a number. Four places have this weakness. They are the expired deadline in pumpUntil, the empty sample in percentile, the output in result and the lookup in statusKiB. In each of them the present code either returns a plain value or ignores a return value, and nobody learns the cause.

The timeout matters most. When the deadline has expired, pumpUntil returns false and says nothing more. One caller in the paint benchmark waits for paintedAfter to become positive and does not look at the returned bool. If the paint never comes, the calculation there probably goes on with a stamp of 0 and yields an absurd figure. Even a caller that checks the bool knows only that its condition did not hold.

The application object already knows more than that. It keeps the frame stamps per object in _paintedAt and the stamp of the last finished reply in _replyFinishedAt. Those two facts separate the likely causes: a client that never draws, one that draws but still waits for the network, and one that has simply gone quiet. So the timeout message gives the age of the newest paint stamp and of the last finished reply, next to the limit that was exceeded.

As an example, take a timeoutMs of 10000, a newest paint stamp of 15250000000 ns, no finished reply and a clock at 25000000000 ns. At present the caller gets false and the terminal stays empty. With the new lines the caller still gets false, and stderr says that the condition is still false after the limit of 10000 ms, that the last paint was 9750 ms ago, and that the last finished reply is "none yet".

A stamp of 0 has to mean that nothing has happened, because replyFinishedAt and paintedAt use it that way. Subtracting it from the monotonic clock would print a huge and misleading age. The small function alter therefore answers "none yet" for 0 and computes milliseconds otherwise. The search for the newest stamp starts at 0 as well, so an application that has painted nothing falls into the same case. It takes the last entry of each list, since that is the most recent one.

All messages go to stderr through one function, melde. Stdout is not free for this purpose: the RESULT lines go there, and the client and bare programs print their plain numbers there, which the process benchmark probably parses. Several of these processes may share one terminal, so melde puts the application name and the process id in front of the text. I still have to check that no parent merges the two channels of its child.

I considered making pumpUntil abort on a timeout, and I decide against it. The session code tests the returned bool and handles the failure itself, so an abort would take that decision away. A benchmark may also use a condition that never holds as a plain way to wait for some seconds. For that reason the text states neutrally that the condition is still false and does not speak of an error. If such a wait exists, it gains one line on stderr, which is acceptable.

In percentile an empty list gives 0.0, and median passes through the same branch with p at 50. A median of 0 ms beats any upper limit, so a run that measured nothing can look like the best run of all. Returning NaN would be stricter, but it would change the printed figures and every comparison the callers make with them. I keep 0.0 and report it instead: median of an empty list still yields 0.0, and stderr now names p50 and says that no value was measured.

The result function ignores what printf and fflush return. A short line normally stays in the buffer until the flush, so a full disk shows up only in fflush, and checking printf alone would miss the usual case. I check both and copy errno before building the message, because the string work could overwrite it. If printf itself fails, the flush is skipped, which is fine because that line is already damaged. The format string and its arguments stay the same, so a successful line is identical to today's.

The memory lookup mixes up its failures. It returns -1 both when the file cannot be opened and when the key is absent, and it calls toLongLong without asking whether the conversion worked. For a line such as "VmHWM: unknown kB" the present code returns 0, which passes as a real measurement of no memory at all. The new code returns -1 there and quotes the line, while "VmHWM: 51200 kB" gives 51200 before and after. The other two failures keep their -1, but each gets its own text, and the failed open includes errorString.

That step from 0 to -1 is the only return value that changes. It makes -1 the single sign for an unknown size, and the comment above statusKiB has to say so, since today it names only two reasons for -1. A caller that compares -1 with an upper limit would still find the goal met, so the message on stderr is what reveals the problem there. In a good run this costs only the short QString that statusKiB makes from its key, because the rest of the message code runs only after a failure, and the timings are therefore not disturbed.

A test should pin down the return values together with the channel. A false condition with a short limit must return false and write one line to stderr, with "none yet" for both ages if nothing was painted and no reply finished. The median of an empty list must be 0.0 with a message, and a filled list must stay silent. With stdout directed to /dev/full, result must complain and name its RESULT line. The malformed memory line is hard to provoke because the path is fixed, so I would verify that branch by reading it.

@@ -19,7 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -33,6 +35,22 @@
     Q_UNUSED(reply)
     return false;
 #endif
+}
+
+// Failures are reported on stderr, because stdout carries the RESULT lines and the plain figures
+// of the measured programs. Name and pid tell apart processes that share one terminal.
+void melde(const QString &text)
+{
+    std::fprintf(stderr, "%s[%lld]: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(text));
+}
+
+// Age of a stamp for a message; a stamp of 0 means that nothing has happened.
+QString alter(qint64 stempel, qint64 jetzt)
+{
+    if (stempel == 0)
+        return QStringLiteral("none yet");
+    return QStringLiteral("%1 ms ago").arg((jetzt - stempel) / 1000000);
 }
 
 } // namespace
@@ -126,8 +144,18 @@
     wecker.start(timeoutMs);
     // The deadline is checked after each wake, so a true condition wins even right at the timeout.
     while (!cond()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The ages tell a client that never draws from one that still waits for the network.
+            const qint64 jetzt = now();
+            qint64 letzterPaint = 0;
+            for (const QList<qint64> &zeiten : std::as_const(_paintedAt))
+                letzterPaint = std::max(letzterPaint, zeiten.last());
+            melde(QStringLiteral("condition still false after the limit of %1 ms; "
+                                 "last paint: %2; last finished reply: %3")
+                      .arg(timeoutMs)
+                      .arg(alter(letzterPaint, jetzt), alter(_replyFinishedAt, jetzt)));
             return false;
+        }
         processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -140,8 +168,11 @@
 
 double percentile(QList<double> values, double p)
 {
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        // The 0 would pass for a perfect figure, so say that it is none.
+        melde(QStringLiteral("p%1 of an empty sample: no value was measured, returning 0").arg(p));
         return 0.0;
+    }
     std::sort(values.begin(), values.end());
     // Takes the element at floor(p% of n): for 10 values p=50 gives index 5, p=100 gives min(9,
     // 10) = 9, the maximum.
@@ -152,23 +183,39 @@
 void result(const char *name, const QString &figure, const QString &floor, const QString &goal, bool met)
 {
     // Fields are separated by '|'; an empty floor is printed as "-".
-    std::printf("RESULT|%s|%s|%s|%s|%s\n", name, qPrintable(figure),
-                qPrintable(floor.isEmpty() ? "-" : floor), qPrintable(goal), met ? "met" : "MISSED");
-    std::fflush(stdout);
-}
-
-// Returns -1 when the file cannot be opened or the key is absent; otherwise the first number after
-// the key, the "kB" unit dropped.
+    const int gedruckt = std::printf("RESULT|%s|%s|%s|%s|%s\n", name, qPrintable(figure),
+                                     qPrintable(floor.isEmpty() ? "-" : floor), qPrintable(goal),
+                                     met ? "met" : "MISSED");
+    // The line usually sits in the buffer until the flush, so a full disk shows up only there.
+    if (gedruckt < 0 || std::fflush(stdout) != 0) {
+        const int fehler = errno;
+        melde(QStringLiteral("RESULT line \"%1\" could not be written: %2")
+                  .arg(QString::fromUtf8(name), QString::fromLocal8Bit(std::strerror(fehler))));
+    }
+}
+
+// Returns the first number after the key, the "kB" unit dropped. Returns -1 and reports the reason
+// when the file cannot be opened, the key is absent or no number follows it.
 static qint64 statusKiB(const char *key)
 {
+    const QString feld = QString::fromLatin1(key);
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        melde(QStringLiteral("%1 cannot open %2: %3").arg(feld, f.fileName(), f.errorString()));
         return -1;
+    }
     const QByteArray k(key);
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(k))
-            return line.mid(k.size()).trimmed().split(' ').value(0).toLongLong();
-    }
+        if (!line.startsWith(k))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(k.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kib;
+        melde(QStringLiteral("%1 no number in \"%2\"").arg(feld, QString::fromUtf8(line)));
+        return -1;
+    }
+    melde(QStringLiteral("%1 no such line in %2").arg(feld, f.fileName()));
     return -1;
 }
 
